The wide combo box tests add, insert, delete and clear items, but they never replace an item, swap or move items, or fill the list from another list or from one text. Those operations must also keep characters outside code page 874, and an object must stay with its text.

Please cover replacing, swapping and moving, both when the combo box has a window and when its items still wait for one, including the waiting list's arrival in the window. Also cover whole-list assignment in a combo box with a window, where the edit part's text must survive.

The tests around the waiting list start by filling a combo box with `Add` and `InsertObject` and then check what survives. That covers building a list, but not rearranging one. Replacing an item in place, swapping two items, moving one, or handing over a complete list are separate operations, and an item could lose its wide characters or its object in any of them.

The risk is real because the combo box has two places for its items. With a window, the texts travel through wide messages while the objects go through the 8-bit item list. Without one, text and object wait together as a pair. Replacing an item is documented in `TWideStrings` as deleting it and inserting the new text with the old object, so one replacement touches both halves, and the two must agree on the index afterwards.

I therefore want the same sequence of operations to run against both storages and give the same list. The fixture makes this slightly awkward today. `NewCombo(false)` gives the combo box a parent and merely leaves the form unshown, so the waiting-list test has to take the parent away again with `SetParent(nullptr)` before its items really wait. A second test looping over both states would have to repeat that step.

What a test actually wants to choose is whether there is a window, so I make the parameter say that. I rename `show` to `windowed`, and when it is false the combo box gets no parent at all. The waiting-list test then needs only `NewCombo(false)`, and its `SetParent(nullptr)` goes. The default stays `true`, so a plain `NewCombo()` still parents, shows and focuses the combo box as before. I considered adding a second boolean beside `show`, but a parented, unshown combo box would then be an option without a purpose in the tests touched here.

For the checks I prefer comparing the whole list at once. Separate checks on `Strings(i)` and `Objects(i)` are easy to leave incomplete, and a missed index is exactly where a stray object could hide. A small `ItemsOf` helper returns each text paired with its object, so one comparison pins down the count, the order, the characters and the pairing. It needs `std::pair`, so I include `<utility>` directly.

The first test starts with `kOutside` carrying `first`, then `b` with no object, then `c\u4E2D` carrying `last`. Replacing item 0 with `\u4E00` followed by `kOutside` must leave `first` on it. Exchanging 0 and 2 gives `c\u4E2D` with `last`, `b`, and the replaced text with `first`. Moving item 0 to 1 then gives `b`, `c\u4E2D` with `last`, and the replaced text with `first`. The middle item has no object on purpose: an object left behind at its old index would show up there as a non-null pointer.

The loop also checks that `HandleAllocated()` equals `windowed` after these operations. Without that, the second pass could quietly create a window and test the same storage twice. For the waiting combo box I then set the parent, show the form and compare the list again. This extends the handover already tested for a freshly built list to one that has been reordered, and it confirms that the new window receives the final order and not the order of insertion.

The second test deals with whole lists. It gives a windowed combo box an item `old` and the text `kOutside` plus `x`, then assigns the items of a waiting combo box holding `kOutside` with an object and `b` without one. The result must be exactly those two pairs, so `old` has to be gone. The edit part must still show `kOutside` plus `x`, since clearing the items is meant to keep that text, and assigning probably clears first.

The same test then sets the items from the text `a`, CR LF, `kOutside`. The documented splitting gives two items, and since plain text carries no objects, both must have null ones. Reading the text back gives a CR LF after the last item too, so the expected string is the input plus one more line break. I check the edit part's text again at the end. I keep this test to a combo box with a window, because the edit part's text is its point and without a window there is no edit part to protect.

I leave the event log out of both tests. Whether filling or rearranging items should raise `OnChange` is a different question, and how the window notifies during these operations still has to be checked before anyone pins it down. The objects are plain `TObject` locals declared outside the loop, so the same pointers serve both passes; the list only stores them and, as far as I know, never follows them. Nothing in the combo box itself has to change for this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/controls/zav_uni_combo.h"
@@ -36,17 +37,29 @@
 
 class ZavUniComboTest : public uitest::UiTest {
  protected:
-  TLoggingCombo* NewCombo(bool show = true) {
+  using TItemList = std::vector<std::pair<std::u16string, TObject*>>;
+
+  // The combo's items in order, each text with its object.
+  static TItemList ItemsOf(const TLoggingCombo* combo) {
+    TItemList items;
+    for (Integer i = 0; i < combo->Items()->Count(); ++i) {
+      items.emplace_back(combo->Items()->Strings(i), combo->Items()->Objects(i));
+    }
+    return items;
+  }
+
+  // A combo on a new form, shown and focused; not windowed, it has no parent and so no window.
+  TLoggingCombo* NewCombo(bool windowed = true) {
     form_ = NewForm("ComboForm" + std::to_string(++forms_), false);
     form_->SetBounds(0, 0, 300, 200);
     form_->SetColor(TColor(kParentColor));
     auto* combo = new TLoggingCombo(form_);
-    combo->SetParent(form_);
+    if (windowed) combo->SetParent(form_);
     combo->SetBounds(10, 10, 120, 24);
     combo->OnKeyPress = [this](TObject*, char& Key) { log_.push_back("key " + std::to_string(Byte(Key))); };
     combo->OnClick = [this, combo](TObject*) { log_.push_back("click"); clickText_ = combo->Text(); };
     combo->OnChange = [this](TObject*) { log_.push_back("change"); };
-    if (show) {
+    if (windowed) {
       form_->Show();
       combo->SetFocus();
       driver_->Settle();
@@ -88,7 +101,6 @@
 // by a new style, keep their characters, objects and the item index.
 TEST_F(ZavUniComboTest, ItemsWaitWideWhileThereIsNoWindow) {
   TLoggingCombo* combo = NewCombo(false);
-  combo->SetParent(nullptr);
   TObject object;
   combo->Items()->Add(u"a\u4E2D");
   combo->Items()->InsertObject(0, kOutside, &object);
@@ -115,6 +127,54 @@
   EXPECT_EQ(combo->AnsiItems()->Count(), 2) << "no 8-bit copy added on top";
 }
 
+// Items replaced, swapped and moved keep each text with its object, in the window's list and in
+// the list that waits for a window; the waiting list reaches its window in the new order.
+TEST_F(ZavUniComboTest, ReplacedSwappedAndMovedItemsKeepTheirTextsAndObjects) {
+  TObject first;
+  TObject last;
+  const std::u16string replaced = u"\u4E00" + kOutside;
+  for (bool windowed : {true, false}) {
+    SCOPED_TRACE(windowed ? "with a window" : "without a window");
+    TLoggingCombo* combo = NewCombo(windowed);
+    combo->Items()->AddObject(kOutside, &first);
+    combo->Items()->Add(u"b");
+    combo->Items()->AddObject(u"c\u4E2D", &last);
+    combo->Items()->SetStrings(0, replaced);
+    EXPECT_EQ(ItemsOf(combo), (TItemList{{replaced, &first}, {u"b", nullptr}, {u"c\u4E2D", &last}}));
+    combo->Items()->Exchange(0, 2);
+    EXPECT_EQ(ItemsOf(combo), (TItemList{{u"c\u4E2D", &last}, {u"b", nullptr}, {replaced, &first}}));
+    combo->Items()->Move(0, 1);
+    const TItemList moved{{u"b", nullptr}, {u"c\u4E2D", &last}, {replaced, &first}};
+    EXPECT_EQ(ItemsOf(combo), moved);
+    EXPECT_EQ(combo->HandleAllocated(), windowed);
+    if (!windowed) {
+      combo->SetParent(form_);
+      form_->Show();
+      driver_->Settle();
+      ASSERT_TRUE(combo->HandleAllocated());
+      EXPECT_EQ(ItemsOf(combo), moved);
+    }
+  }
+}
+
+// A whole list, given as another list or as one text, replaces the items but not the edit's text.
+TEST_F(ZavUniComboTest, AWholeListReplacesTheItemsAndKeepsTheTextOfTheEditPart) {
+  TObject object;
+  TLoggingCombo* source = NewCombo(false);
+  source->Items()->AddObject(kOutside, &object);
+  source->Items()->Add(u"b");
+  TLoggingCombo* combo = NewCombo();
+  combo->Items()->Add(u"old");
+  combo->SetText(kOutside + u"x");
+  combo->SetItems(source->Items());
+  EXPECT_EQ(ItemsOf(combo), (TItemList{{kOutside, &object}, {u"b", nullptr}}));
+  EXPECT_EQ(combo->Text(), kOutside + u"x");
+  combo->Items()->SetText(u"a\r\n" + kOutside);
+  EXPECT_EQ(ItemsOf(combo), (TItemList{{u"a", nullptr}, {kOutside, nullptr}}));
+  EXPECT_EQ(combo->Items()->Text(), u"a\r\n" + kOutside + u"\r\n");
+  EXPECT_EQ(combo->Text(), kOutside + u"x");
+}
+
 // A window recreated by Sorted puts its items back into the new list without emptying the new
 // edit part: the text typed or read from a form stays.  It was lost.
 TEST_F(ZavUniComboTest, ARecreatedWindowKeepsTheTextOfItsEditPart) {
